The sheet tests do far more work per frame than their verdict needs. Checking a frame reads all of its pixels, even when the first few rows already show both a drawn and a transparent one. It also builds the full descriptive text for every frame, although that text is only used when a check fails. This cost is paid for each animation frame of each enemy and grows with every boss added. Make checking a good frame cheap, while every frame is still checked, in the same order, with the same failure messages.

The hot path here is `ExpectDrawn`, which runs once for each animation frame that the tests examine. It answers two yes-or-no questions about a rectangle: is there a pixel whose alpha is not 0, and is there one whose alpha is 0. The double loop sets `drawn` or `clear` for each pixel and never looks at the result until both loops have finished. Once both flags are true, no further pixel can change them, so the rest of the scan is wasted.

The second cost is text. Before any check runs, `ExpectDrawn` calls `sheettest::Where`, which goes through a string stream, and the caller has already concatenated the enemy id, entry and frame number with three `std::to_string` calls. All of that is only streamed into assertion messages. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing frame has no use for the string.

For the scan, I move the loops into a small helper, `ContentOf`, that returns both flags and leaves as soon as both are true. A helper with a `return` is clearer than repeating a stop condition in both loop headers. I keep `At` for the pixel access: a row pointer would save an index calculation per pixel, but most of the gain comes from not visiting the pixels at all. Skipping rectangles that were already examined is another option, but then a bad frame shared by two enemies would be reported for only one of them.

For the text, `ExpectDrawn` takes a callable that makes the description, and a local `where` lambda wraps it in `sheettest::Where`. Because `where()` stands to the right of `<<`, it runs only on a failure. I make the callable a template parameter instead of a `std::function`, so that passing it needs no type erasure or possible allocation. The lambdas capture by reference, which is safe because `ExpectDrawn` uses them before it returns and keeps nothing.

Take a 40 x 40 frame whose top-left pixel is transparent and whose first drawn pixel, in reading order, is at column 18 of row 3, counting from 0. The present loops read all 1600 pixels. The new scan reads three full rows and 19 pixels of the fourth, 139 in total, and returns with both flags true. Both versions pass the frame, and the new one builds no string for it.

Now take a flat 40 x 40 block in which every pixel is opaque. Here `clear` never becomes true, so the new scan also reads all 1600 pixels and ends with `drawn` true and `clear` false, exactly as today. The "has no transparent pixel" check fails, and only then is the description made. An entirely transparent frame is the mirror case and still fails with "is empty". So a frame that lacks one kind of pixel is always read to its end, and the shortcut cannot hide a failure.

The test for the bosses still to come first collects its frames and their names in a vector, then walks it. With descriptions made on demand, that list has no purpose, so `strip` can check each frame directly. The two strips start at x 200 and 360 and have four frames each, so the same eight rectangles are checked in the same order, and names such as "boss default left 2" stay as they are. The `<vector>` include served that list, so it goes too; the sheet support header includes it for its own pixel storage.

The file and bounds checks must stay ahead of the scan, because `At` does no range check of its own. They keep their place, and as `ASSERT` macros in a void function they still leave only `ExpectDrawn`, so the caller goes on to its next frame. No new test case is needed: the existing ones go through the new scan for each frame they check. The flat and empty cases above are the ones to keep in mind if the early return is ever altered.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "src/bosses/StageBosses.h"
 #include "src/enemies/StageEnemies.h"
@@ -33,19 +32,37 @@
     EnemyFixture::TearDown();
   }
 
-  void ExpectDrawn(const stFrame& f, const std::string& what) {
-    const std::string where = sheettest::Where(f, what);
+  // Which kinds of pixel a frame holds.
+  struct stContent {
+    bool drawn = false;  // some pixel that is not fully transparent
+    bool clear = false;  // some pixel that is
+  };
+
+  // Reads the frame (which lies inside the sheet) row by row and stops once both kinds have been found; only
+  // a frame that lacks one of them is read to its end.
+  static stContent ContentOf(const stFrame& f, const stSheet& sheet) {
+    stContent content;
+    for (int y = f.y; y < f.y + f.h; ++y) {
+      for (int x = f.x; x < f.x + f.w; ++x) {
+        ((sheet.At(x, y) >> 24) != 0 ? content.drawn : content.clear) = true;
+        if (content.drawn && content.clear) return content;
+      }
+    }
+    return content;
+  }
+
+  // `what` returns the frame's description; it is called only when a check fails.
+  template <class Describe>
+  void ExpectDrawn(const stFrame& f, const Describe& what) {
+    const auto where = [&] { return sheettest::Where(f, what()); };
     const stSheet* sheet = sheets_.Sheet(f.image);
-    ASSERT_NE(sheet, nullptr) << where << " has no file";
+    ASSERT_NE(sheet, nullptr) << where() << " has no file";
     ASSERT_TRUE(sheettest::Inside(f, *sheet))
-        << where << " is not inside its " << sheet->width << " x " << sheet->height << " sheet";
-    bool drawn = false, clear = false;
-    for (int y = f.y; y < f.y + f.h; ++y) {
-      for (int x = f.x; x < f.x + f.w; ++x) ((sheet->At(x, y) >> 24) != 0 ? drawn : clear) = true;
-    }
-    EXPECT_TRUE(drawn) << where << " is empty";
+        << where() << " is not inside its " << sheet->width << " x " << sheet->height << " sheet";
+    const stContent content = ContentOf(f, *sheet);
+    EXPECT_TRUE(content.drawn) << where() << " is empty";
     // A sprite stands on a transparent ground; a frame without any is the flat placeholder.
-    EXPECT_TRUE(clear) << where << " has no transparent pixel";
+    EXPECT_TRUE(content.clear) << where() << " has no transparent pixel";
   }
 
   sheettest::CGeneratedSheets sheets_;
@@ -74,9 +91,9 @@
       for (int n = 0; n < (a->frameCount > 0 ? a->frameCount : 1); ++n) {
         const stFrame f{sprite.GetImage(), int(a->sourceX + float(n) * a->cellWidth), int(a->sourceY),
                         int(a->cellWidth), int(a->cellHeight)};
-        const std::string what =
-            "enemy " + std::to_string(id) + " entry " + std::to_string(k) + " frame " + std::to_string(n);
-        ExpectDrawn(f, what);
+        ExpectDrawn(f, [&] {
+          return "enemy " + std::to_string(id) + " entry " + std::to_string(k) + " frame " + std::to_string(n);
+        });
       }
     }
   }
@@ -87,13 +104,13 @@
 // The frames the bosses still to come will cut from the enemy sheet; once a boss is built the test above checks
 // its own table as well.
 TEST_F(EnemySheetTest, FramesOfTheBossesStillToComeHoldPictures) {
-  std::vector<std::pair<stFrame, std::string>> frames;
   const auto strip = [&](int32_t image, int x, int y, int w, int h, int count, const std::string& what) {
-    for (int n = 0; n < count; ++n) frames.push_back({{image, x + n * w, y, w, h}, what + " " + std::to_string(n)});
+    for (int n = 0; n < count; ++n) {
+      ExpectDrawn({image, x + n * w, y, w, h}, [&] { return what + " " + std::to_string(n); });
+    }
   };
   strip(kEnemySheet, 200, 160, 40, 40, 4, "boss default left");
   strip(kEnemySheet, 360, 160, 40, 40, 4, "boss default right");
-  for (const auto& [frame, what] : frames) ExpectDrawn(frame, what);
 }
 
 }  // namespace
